When a catalogue item is refused because its category, title or last link name is unacceptable, it disappears without a word. The same happens to an unfinished item when another item begins before it ends. Whoever maintains the catalogue sees only that an entry is absent and has to guess which text caused it.

Each item dropped in these two ways should produce one line on standard error that gives its title, its category and the specific reason. Long or multi-line texts must not break that line. Which items are accepted must stay exactly as it is.

IsSafeItem answers only true or false, and several different conditions lead to the same false. The category may begin with a drive letter, begin with a separator or contain a ".." component. The title may be ".." or contain a separator, and the part of the last link after its final separator may be "..". Once the function returns, nothing tells these cases apart.

EndElement then makes the loss silent. It moves the entry out of m_item, calls Insert if IsSafeItem agrees, and otherwise lets the unique_ptr free the entry. There is a second silent loss in StartElement: on "item" it assigns a fresh CWebDlRss to m_item, and if an unfinished entry is still held there, that entry is destroyed. Both are deliberate ways of handling bad input, so I keep them, but each should say what it has thrown away.

The cause lies in the boolean, so that is where I start. I turn the body of IsSafeItem into a file-local function, RefusalReason, which returns a fixed text for the first failing condition and null when the item is acceptable. IsSafeItem remains as a thin wrapper that compares the result with null. The fuzz test for the catalogue handler calls IsSafeItem and aborts when it answers false, so its signature and its answers must not move. Keeping one set of conditions also means that the message and the decision cannot drift apart, which they could if EndElement checked the texts a second time just to explain itself.

I considered throwing from the handler, since the parser passes a handler's exception through to its caller. That would turn one bad entry into the loss of every entry after it, whereas today the parse simply goes on. Reporting and continuing fits the present behaviour much better. Returning the reason through a new public member would need a change in the class declaration and work in its callers, which is more than this needs.

For the destination I choose standard error. The manager logs XML errors somewhere, and that channel may be a better home in the long run, but how it is reached still has to be checked. The standard stream needs nothing beyond an include. I build the complete line first and hand it over in one insertion, so that it is less likely to be interleaved with other output.

The category conditions need some care when they are split. The present test joins the drive check, the leading separator and HasDotDotComponent with "or", and the title test joins its two conditions in the same way. Separate returns in the same order refuse exactly the same items. An item with several faults gets only the first reason: a category of "C:/.." is reported for its drive letter, not for the ".." that follows. That is enough to find the entry and start correcting it.

Take an item with the category "tools/../x" and the title "Clock". Under the present lines IsSafeItem returns false, Insert is not called and there is no output. Under the new lines the item is still not inserted, but standard error receives: Catalogue item "Clock" in category "tools/../x" dropped: the category has a ".." component.

Now take an item with the title "A" in which, before it closes, another item with the title "B" begins. Today "A" is freed at the second start tag and "B" alone reaches the manager. That outcome stays, but the start tag now also reports "A", with an empty category, and the reason that another item begins before it ends. If the title has not been read by then, the message shows an empty pair of quotes, which is still true to what the handler knows.

The title and category come from the document, so they can hold line breaks or be very long. A small quoting helper replaces ASCII control characters with a question mark and cuts a text of more than 80 bytes, marking the cut with three dots. Since the parser delivers UTF-8, the cut moves back while it would fall on a continuation byte, so that no character is split. I do not print the link itself, because an address can be long and the reason already says that the last link is at fault.

A test should pin down that each refusal condition yields its own reason and that an acceptable item writes nothing. It should also cover an item interrupted by another, a title with a line break, and a title of exactly 80 bytes beside one of 81, where only the longer one is cut. The existing checks on IsSafeItem should pass untouched. The one effect that callers will notice is the extra output, one line per dropped item, so a badly broken catalogue may produce many lines.

@@ -1,9 +1,12 @@
 /*
  * Builds one catalogue entry at a time from parser events and passes it to the manager when its
  * item closes and its texts pass IsSafeItem. Start tags choose the string that Characters appends
- * to; links collect in m_link and join the entry one by one.
+ * to; links collect in m_link and join the entry one by one. An entry that is refused, or cut
+ * short by the start of another, is reported on standard error with the reason.
  */
 #include "online/RssItemHandler.h"
+
+#include <iostream>
 
 namespace {
 
@@ -24,30 +27,65 @@
     return false;
 }
 
-} // namespace
+// A text of the catalogue as part of a one-line message: ASCII control characters become '?', and
+// a text of more than kMaxQuoted bytes is cut, without splitting a UTF-8 character, and marked.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 80;
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        size_t end = kMaxQuoted;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
 
-bool RssItemHandler::IsSafeItem(const CWebDlRss& item) {
+void ReportDropped(const CWebDlRss& item, const char* reason) {
+    // Written as one string, so that the line is less likely to mix with other output.
+    std::cerr << "Catalogue item " + Quoted(item.m_strTitle) + " in category " +
+                     Quoted(item.m_strCategory) + " dropped: " + reason + "\n";
+}
+
+// The first reason why the item may not enter the catalogue, or null when it may.
+const char* RefusalReason(const CWebDlRss& item) {
     const std::string& category = item.m_strCategory;
     const bool drive =
         category.size() >= 2 && category[1] == ':' &&
         ((category[0] >= 'A' && category[0] <= 'Z') || (category[0] >= 'a' && category[0] <= 'z'));
-    if (drive || (!category.empty() && IsSeparator(category[0])) || HasDotDotComponent(category))
-        return false;
+    if (drive) return "the category begins with a drive letter";
+    if (!category.empty() && IsSeparator(category[0]))
+        return "the category begins with a separator";
+    if (HasDotDotComponent(category)) return "the category has a \"..\" component";
     const std::string& title = item.m_strTitle;
-    if (title == ".." || title.find_first_of("/\\") != std::string::npos) return false;
+    if (title == "..") return "the title is \"..\"";
+    if (title.find_first_of("/\\") != std::string::npos) return "the title contains a separator";
     if (!item.m_links.empty()) {
         // Only the last link is tested, by the part after its final separator: "x/a/.." gives ".."
         // and is refused.
         const std::string& last = item.m_links.back();
         const size_t cut = last.find_last_of("/\\");
-        if (last.substr(cut == std::string::npos ? 0 : cut + 1) == "..") return false;
+        if (last.substr(cut == std::string::npos ? 0 : cut + 1) == "..")
+            return "the name in the last link is \"..\"";
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool RssItemHandler::IsSafeItem(const CWebDlRss& item) {
+    return RefusalReason(item) == nullptr;
 }
 
 void RssItemHandler::StartElement(std::string_view, std::string_view, std::string_view qName,
                                   const CXmlAttributes&) {
     if (qName == "item") {
+        if (m_item) ReportDropped(*m_item, "another item begins before it ends");
         m_item = std::make_unique<CWebDlRss>();
         m_target = nullptr;
         return;
@@ -86,6 +124,9 @@
         // Taken out of m_item first, so the item is finished and freed even when it is refused,
         // and text after it is ignored.
         std::unique_ptr<CWebDlRss> item = std::move(m_item);
-        if (IsSafeItem(*item)) m_manager.Insert(std::move(item));
+        if (const char* reason = RefusalReason(*item))
+            ReportDropped(*item, reason);
+        else
+            m_manager.Insert(std::move(item));
     }
 }
